When a file written by the floor differs from the command's, the benchmark stops and gives only the file's name. It should also say at which byte the two first part and how large each one is, so that the cause can be narrowed down from the message.

The comparison loop looks up each of the command's files among the floor's and stops with status 1 at the first one that is missing or unequal. For an unequal file the message ends in "differs from the command's", although both byte vectors are in memory at that moment. The files were read from folders made under a `TempFolder`, which probably deletes them when `run` returns, so there may be nothing left to compare by hand afterwards.

The position and the sizes are what help most with PNG files. A difference within the first few dozen bytes points to the header, a later one to the palette or the compressed pixels, and unequal sizes suggest different compression or an extra chunk. I considered leaving both folders on disk after a failure, but that means choosing a place for them and cleaning up later, while the message can carry the useful part at once. A small helper next to `run` builds the text, and the loop keeps its condition, its "is missing" case and its return value.

Suppose `001-name-front.png` has 400 bytes on both sides and the first unequal byte is at offset 41. Today the line ends in "differs from the command's". With the helper it ends in "differs from the command's at byte 41 (400 bytes, the command's 400)". Offsets count from zero, as hex viewers do.

The edge case is a file that is a pure prefix of the other. If the floor's file has 388 bytes and they equal the first 388 of the command's 400, the scan must stop at the shorter end without reading past it, and it reports byte 388 with both sizes. An empty file gives byte 0 in the same way. A check of the helper should pin down an inner difference and a prefix in each direction. Equal vectors never reach it, because the loop calls it only for a file that was found and compares unequal.

@@ -46,6 +46,19 @@
       stems.push_back(
           {std::stoi(name.substr(0, 3)), name.substr(0, name.size() - frontSuffix.size())});
   return stems;
+}
+
+// How a floor file differs from the command's, for the message: the offset of the first unequal
+// byte and both sizes. When one file is the beginning of the other, the offset is the size of the
+// shorter one.
+std::string differenceFrom(const std::vector<std::uint8_t>& command,
+                           const std::vector<std::uint8_t>& floor) {
+  std::size_t at = 0;
+  while (at < command.size() && at < floor.size() && command[at] == floor[at])
+    ++at;
+  return "differs from the command's at byte " + std::to_string(at) + " (" +
+         std::to_string(floor.size()) + " bytes, the command's " +
+         std::to_string(command.size()) + ")";
 }
 
 int run(int argc, char** argv) {
@@ -100,8 +113,10 @@
     bytes += contents.size();
     const auto floor = floorFiles.find(name);
     if (floor == floorFiles.end() || floor->second != contents) {
+      const std::string problem =
+          floor == floorFiles.end() ? "is missing" : differenceFrom(contents, floor->second);
       std::fprintf(stderr, "cli_sprites_bench: the floor's %s %s\n", name.c_str(),
-                   floor == floorFiles.end() ? "is missing" : "differs from the command's");
+                   problem.c_str());
       return 1;
     }
   }
